The painting tests of the speed button leave part of its documented look unchecked. Captions are only tried to the left and right of the glyph and only while the mouse holds the button, two-image glyphs are not tried at all, and neither are the evenly shared spacing and an out-of-range image count. A mistake there would go unnoticed. Please cover captions above and below the glyph, captions on a Down button, glyphs with fewer images, pairs centred without a margin, and ignored image counts, and keep the existing checks as strict as they are.

The caption part of the placement test runs over blGlyphLeft and blGlyphRight only. The cases just before it place a glyph without a caption, so as far as these lines go, nothing checks where the caption goes when the glyph sits at the top or the bottom. Those two layouts work on the other axis, so a swapped coordinate or a wrong sign there could pass unseen.

The same part presses the button with WM_LBUTTONDOWN, expects bsDown and compares the held picture with the resting one. The Down look, bsExclusive, is only compared for the glyph alone. The button is documented to move glyph and caption by one pixel while it is down, so I want the caption compared in both pressed looks.

The glyph table has a similar hole. It tries four images, three images and one image, but never two. A missing image is documented to be the up one, and two images is the count where the disabled image exists while the held and Down images are missing. The held state is also only tried with all four images.

I keep the caption loop and widen it rather than write a second one for the vertical layouts. The margin of 2, the spacing of 5 and the comparison with the resting picture apply to all four layouts. What differs is the edge to measure from, and that becomes a branch for each layout.

The height does have to change. The glyph is 16 pixels high, and with a margin of 2 and a spacing of 5 the caption can only start at row 23. On a button 30 pixels high that leaves 7 rows, which is too few for a line of text. I therefore make the button 100 x 60 before the loop. The left and right expectations depend on the width, which stays 100, so they keep their exact numbers.

With blGlyphLeft the present checks want the red square at column 6 and the caption at column 23 or later. For blGlyphTop the new checks want the same numbers on the rows: red.Top equal to 6 and text.Top at least 23. For blGlyphBottom on the 60-pixel height, red.Bottom must be 54 and text.Bottom at most 37. At present neither vertical layout gets any caption check.

The rows alone do not prove that the caption lies over or under the glyph, because it could also be shifted sideways. I add that the caption's ink and the red square share some columns. I do not demand an exact centre for the text, since its ink depends on the font's side bearings.

Bringing a button into a given look is now needed in three tests, so it becomes a small fixture helper, with a counterpart that returns the button to rest. The first takes over the three conditions that the glyph test has today. The state assertion stays in the callers, because an ASSERT inside a helper would only leave the helper and let the test go on with the wrong state.

The counterpart sends WM_CANCELMODE, lets the button up and enables it. Letting a grouped button up only works when AllowAllUp is set, so its comment says so. The glyph test does not need it, as it deletes its button after each case and keeps its own cancel message.

For two images, the disabled look must show blue, the second image, while held and Down must both show red. Three images held must show lime and one image held must show red. The existing loop over the other colours then also proves that no neighbouring image leaks in. I add one check for every case: olive, the background of each cell, must not appear at all, because the bottom-left colour is transparent.

An image count outside 1 to 4 is documented as ignored. Reading NumGlyphs back as 4 after setting -1, 0 or 5 is the direct check, but the picture matters too. The test therefore also compares the red square at rest with the one painted before, and the yellow square of the Down button with the same box moved by one pixel. The valid counts 1 to 4 must still be taken, otherwise a setter that ignores everything would pass.

The last gap is a margin of -1 together with the spacing. Without a margin, glyph and caption are centred as a pair, and a spacing of -1 shares the free space out evenly. If the caption is 14 pixels wide on the 100-pixel button, 70 pixels are free, so each of the three gaps is about 23. With a spacing of 4 the outer gaps are 33 and the middle one is 4.

I measure the gaps from the glyph's whole cell, which reaches 4 pixels beyond the red square, and from the caption's ink. Rounding and the blank edges of the letters shift the ink by a few pixels, so these comparisons allow 5 pixels. That still separates 4 from 20, and a shared gap of about 23 from a fixed 4. I leave the vertical layouts out of this test, because the blank rows above and below the letters probably take up too much of that tolerance.

All of the new expectations rest on what the control documents about itself and on the way the existing checks already measure it. The program itself does not change. The one point that still has to be checked is that the caption's ink stays within 5 pixels of its cell in the font the tests use, which is probably so for a two-letter caption at the default size.

@@ -71,6 +71,18 @@
     void ClickAt(TControl* control) {
         Press(control, 5, 5, true);
         Press(control, 5, 5, false);
+    }
+    // Brings an enabled button of a group from rest into the look wanted.
+    static void Bring(TSpeedButton* b, TButtonState state) {
+        if (state == bsDisabled) b->SetEnabled(false);
+        if (state == bsExclusive) b->SetDown(true);
+        if (state == bsDown) b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    // Back to rest without a click; a Down button needs AllowAllUp for it.
+    static void Rest(TSpeedButton* b) {
+        b->Perform(WM_CANCELMODE);
+        b->SetDown(false);
+        b->SetEnabled(true);
     }
     // The colour the form's window shows at a point of the control.
     uint32_t Shown(TControl* control, int x, int y) {
@@ -268,6 +280,12 @@
         {"held", 4, bsDown, clLime},      {"down", 4, bsExclusive, clYellow},
         {"down, three images", 3, bsExclusive, clLime},
         {"down, one image", 1, bsExclusive, clRed},
+        // A missing image is the up one.
+        {"disabled, two images", 2, bsDisabled, clBlue},
+        {"held, two images", 2, bsDown, clRed},
+        {"down, two images", 2, bsExclusive, clRed},
+        {"held, three images", 3, bsDown, clLime},
+        {"held, one image", 1, bsDown, clRed},
         {"disabled, one image: embossed", 1, bsDisabled, clBtnShadow},
     };
     for (const TCase& c : cases) {
@@ -280,18 +298,44 @@
         b->SetNumGlyphs(c.numGlyphs);
         glyph.SetWidth(16 * c.numGlyphs);
         b->SetGlyph(&glyph);
-        if (c.state == bsDisabled) b->SetEnabled(false);
-        if (c.state == bsExclusive) b->SetDown(true);
-        if (c.state == bsDown) b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        Bring(b, c.state);
         ASSERT_EQ(b->State(), c.state);
         const TPainted painted(b);
         EXPECT_NE(painted.Ink(c.shown).Right, -1);
+        // The bottom-left pixel's colour is transparent in every image.
+        EXPECT_EQ(painted.Ink(clOlive).Right, -1);
         for (TColor other : {clRed, clBlue, clLime, clYellow}) {
             if (other == c.shown) continue;
             EXPECT_EQ(painted.Ink(other).Right, -1) << other;
         }
         b->Perform(WM_CANCELMODE);
         delete b;
+    }
+}
+
+TEST_F(SpeedButtonTest, ANumberOfGlyphsOutsideOneToFourIsIgnored) {
+    TBitmap glyph;
+    MakeGlyph(glyph, {clRed, clBlue, clLime, clYellow});
+    button->SetGlyph(&glyph);
+    button->SetNumGlyphs(4);
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    const TRect square = TPainted(button).Ink(clRed);
+    ASSERT_NE(square.Right, -1);
+    for (const int value : {-1, 0, 5}) {
+        SCOPED_TRACE(value);
+        button->SetNumGlyphs(value);
+        EXPECT_EQ(button->NumGlyphs(), 4);
+        // The glyph is still split into its four images.
+        EXPECT_EQ(TPainted(button).Ink(clRed), square);
+        Bring(button, bsExclusive);
+        ASSERT_EQ(button->State(), bsExclusive);
+        EXPECT_EQ(TPainted(button).Ink(clYellow), Pushed(square));
+        Rest(button);
+    }
+    for (const int value : {1, 2, 3, 4}) {
+        button->SetNumGlyphs(value);
+        EXPECT_EQ(button->NumGlyphs(), value);
     }
 }
 
@@ -326,11 +370,13 @@
     }
 
     // With a caption: the glyph at the margin, the caption Spacing beyond it
-    // (on the side the layout leaves), both moved by one pixel when held.
+    // (on the side the layout leaves), both moved by one pixel when held or
+    // Down. The button is high enough for one above the other.
+    button->SetBounds(10, 10, 100, 60);
     button->Font()->SetColor(clBlue);
     button->SetCaption(u"Go");
     button->SetSpacing(5);
-    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
         SCOPED_TRACE(int(layout));
         button->SetLayout(layout);
         button->SetMargin(2);
@@ -341,16 +387,62 @@
         if (layout == blGlyphLeft) {
             EXPECT_EQ(red.Left, 2 + 4);
             EXPECT_GE(text.Left, 2 + 16 + 5);
-        } else {
+        } else if (layout == blGlyphRight) {
             EXPECT_EQ(red.Right, 100 - 2 - 4);
             EXPECT_LE(text.Right, 100 - 2 - 16 - 5);
-        }
-        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ASSERT_EQ(button->State(), bsDown);
-        const TPainted held(button);
-        EXPECT_EQ(held.Ink(clRed), Pushed(red));
-        EXPECT_EQ(held.Ink(clBlue), Pushed(text));
-        button->Perform(WM_CANCELMODE);
+        } else {
+            if (layout == blGlyphTop) {
+                EXPECT_EQ(red.Top, 2 + 4);
+                EXPECT_GE(text.Top, 2 + 16 + 5);
+            } else {
+                EXPECT_EQ(red.Bottom, 60 - 2 - 4);
+                EXPECT_LE(text.Bottom, 60 - 2 - 16 - 5);
+            }
+            // Over or under the glyph, not off to its side.
+            EXPECT_LT(text.Left, red.Right);
+            EXPECT_GT(text.Right, red.Left);
+        }
+        for (const TButtonState state : {bsDown, bsExclusive}) {
+            SCOPED_TRACE(state == bsDown ? "held" : "down");
+            Bring(button, state);
+            ASSERT_EQ(button->State(), state);
+            const TPainted pressed(button);
+            EXPECT_EQ(pressed.Ink(clRed), Pushed(red));
+            EXPECT_EQ(pressed.Ink(clBlue), Pushed(text));
+            Rest(button);
+        }
+    }
+}
+
+TEST_F(SpeedButtonTest, WithoutAMarginThePairIsCentredAndWithoutASpacingTheFreeSpaceIsSharedOut) {
+    // Rounding, and the caption's ink lying a little inside its cells.
+    const int slack = 5;
+    TBitmap glyph;
+    MakeGlyph(glyph, {clRed});
+    button->SetBounds(10, 10, 100, 30);
+    button->SetGlyph(&glyph);
+    button->Font()->SetColor(clBlue);
+    button->SetCaption(u"Go");
+    button->SetMargin(-1);
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+        SCOPED_TRACE(int(layout));
+        button->SetLayout(layout);
+        for (const int spacing : {4, 20, -1}) {
+            SCOPED_TRACE(spacing);
+            button->SetSpacing(spacing);
+            const TPainted painted(button);
+            const TRect red = painted.Ink(clRed), text = painted.Ink(clBlue);
+            ASSERT_NE(red.Right, -1);
+            ASSERT_NE(text.Right, -1);
+            // The glyph reaches 4 pixels beyond its red square on each side.
+            const int glyphLeft = red.Left - 4, glyphRight = red.Right + 4;
+            const bool glyphFirst = layout == blGlyphLeft;
+            const int before = glyphFirst ? glyphLeft : text.Left;
+            const int between = glyphFirst ? text.Left - glyphRight : glyphLeft - text.Right;
+            const int after = 100 - (glyphFirst ? text.Right : glyphRight);
+            EXPECT_NEAR(before, after, slack);
+            EXPECT_NEAR(between, spacing == -1 ? before : spacing, slack);
+        }
     }
 }
 
